The queue lock tests only run consumer passes that finish and delete the side file. A consumer can also stop after delivery but before that deletion, and the frozen batch must then be delivered again, ahead of anything newer. Please cover that case while another process is appending, so that a lost batch or one mixed with newer lines is noticed.

`Consume` builds a `QueueMgr`, delivers through `ProcessOP` with `use_tmp` set to true, and then always calls `DeleteTmp()`. Every pass it makes is therefore a complete one, unless something throws. `QueueMgr` promises more than that: a side file left behind by a broken-off pass is delivered again before anything newer, and the queue is not frozen while such a file is still there. A consumer that dies after applying operations but before deleting the side file depends on this promise, and a helper that always deletes cannot exercise it.

I give `Consume` a `broken_off` parameter that skips `DeleteTmp()` and defaults to false, so calls with two arguments still make a complete pass. Killing a forked consumer would be closer to a real crash, but its `delivered` map would die with it, and the moment of death would need synchronising. Returning before the deletion leaves the same files on disk, and since each `Consume` call builds its own `QueueMgr`, the next pass has to find the side file there rather than in a cached tree. Breaking off random passes among many writers would only support a check for at least one delivery, whereas a fixed sequence gives exact counts.

The new test fills the queue by calling `RunWriter` for writer 0 in the test process, then breaks off one pass. It forks writer 1 and runs a complete pass without waiting for it. That pass must deliver the left-over side file alone, so `delivered` still holds `kLinesEach` paths however far writer 1 has got. This makes the check independent of timing, although the appends can overlap the pass. Only after `waitpid` has reaped writer 1 does the last pass take the newer lines.

Take `FilePath(0, 7)` and `FilePath(1, 7)`. With the present `Consume`, the first pass counts the former once and deletes the side file, so a second pass has nothing of writer 0 to deliver and the count stays 1. With the broken-off pass, the count is 1 after the first pass and 2 after the second, and the third leaves it at 2 because the second deleted the side file. `FilePath(1, 7)` is absent from the map after the second pass and has a count of 1 after the third. A queue that overwrote the left-over batch would leave writer 0 at 1, and one that merged newer lines into it could make the map too large after the second pass.

The test also pins that the side file exists after the broken-off pass, that both files are gone at the end, and that no log records appear. Between `fork` and `waitpid` I use `EXPECT_EQ` rather than an assertion that returns early for the size check, so a mismatch there does not leave the child unreaped while the temporary directory is removed. The comment on `Consume` has to describe the parameter as well, because a pass no longer always ends with the deletion.

@@ -67,13 +67,16 @@
   return 0;
 }
 
-// One pass of the consumer: adds what is delivered to `delivered`.
-void Consume(const std::string& queue, std::map<std::string, int>& delivered) {
+// One pass of the consumer: adds what is delivered to `delivered`. With `broken_off` the pass ends
+// before the side file is deleted, as when the consumer dies there.
+void Consume(const std::string& queue, std::map<std::string, int>& delivered, bool broken_off = false) {
   QueueMgr manager(queue);
   // Each delivered operation bumps the count for its path, so a line that is delivered twice shows
   // up as 2.
   manager.ProcessOP([&](std::shared_ptr<OP> op) { ++delivered[op->node->GetPath()]; }, true);
-  manager.DeleteTmp();
+  if (!broken_off) {
+    manager.DeleteTmp();
+  }
 }
 
 TEST(QueueLock, EveryLineOfEightWritersIsDeliveredOnceAndNoneIsTorn) {
@@ -113,5 +116,37 @@
   EXPECT_FALSE(IsFileExist(queue + ".tmp"));
 }
 
+TEST(QueueLock, ABrokenOffPassIsDeliveredAgainBeforeNewerLines) {
+  const test::TempDir folder;
+  const std::string queue = folder / "queue";
+  const test::RecordCapture records;
+  std::map<std::string, int> delivered;
+  ASSERT_EQ(0, RunWriter(queue, 0));
+  Consume(queue, delivered, true);
+  EXPECT_TRUE(IsFileExist(queue + ".tmp"));
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    _exit(RunWriter(queue, 1));
+  }
+  // However far writer 1 has got, this pass takes the side file that was left behind and no more.
+  Consume(queue, delivered);
+  EXPECT_EQ(size_t{kLinesEach}, delivered.size());
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_EQ(0, status);
+  Consume(queue, delivered);
+
+  EXPECT_EQ(std::vector<std::string>(), records.texts());
+  EXPECT_EQ(size_t{2 * kLinesEach}, delivered.size());
+  for (int number = 0; number < kLinesEach; ++number) {
+    EXPECT_EQ(2, delivered[FilePath(0, number)]) << number;
+    EXPECT_EQ(1, delivered[FilePath(1, number)]) << number;
+  }
+  EXPECT_FALSE(IsFileExist(queue));
+  EXPECT_FALSE(IsFileExist(queue + ".tmp"));
+}
+
 }  // namespace
 }  // namespace orbisk::fileindex
